LxPipelineInsertDebugNode can put a debug node between two nodes or behind the last one, but not in front of a node. A null pBefore is refused, so nobody can watch packets enter the pipeline's entry node, or catch everything that reaches a node fed from several places. Please let a null pBefore with a given pAfter mean "in front of pAfter": all paths into pAfter then run through the debug node, which also becomes the entry point if pAfter was. Refuse it, leaving the pipeline untouched, when nothing reaches pAfter or the debug definition has no outputs. Calls with pBefore must behave as before.

LxPipelineInsertDebugNode treats its two neighbours unequally. A null pAfter is a supported request and means "behind pBefore", while a null pBefore ends the call at the very first test, because `!pBefore || !pDefinition` returns null. The function therefore always needs a node that already leads to the place being watched.

That leaves two useful positions out of reach. The entry node normally has no predecessor, so no pBefore exists that a caller could pass, and a debug node cannot see packets as they enter. The other position is a node with several predecessors: the call works on one output of one pBefore, so a debug node placed there sees only the packets from that one path.

The mirrored meaning is the natural one: a null pBefore with a real pAfter means "in front of pAfter". I want it to cover all outputs in the pipeline that lead to pAfter, and the entry point as well if it lies on pAfter. Both neighbours null still says nothing about a position, so that stays a refusal, and so does a missing definition.

I consider asking callers to do this by hand with a fragment, deleted paths and a new entry point. It is possible, but every caller would have to find all the feeding outputs, move the entry and repeat the cluster requests that this function already makes. An extra parameter is no better, since it would change a signature that other code uses, whereas the null pointer is already an accepted argument with a free meaning.

Most of the rerouting exists already. LxLockedPipeReplaceNode walks over all outputs, turns each uOld into uNew, and then moves entryNode from uOld to uNew. In front of pAfter I need exactly the same operation with uAfter and uDebug, so I move it into a helper, RedirectInputs, and call it from both places. For replacement the result is the same, because the helper uses the same loop bounds and the same entry test, and it still runs before RemoveNode.

The order of the two steps in the insertion matters. RedirectInputs has to run first, and only then may the debug node's output 0 be set to uAfter. The other way round, the helper would find that new link, see that it leads to uAfter and bend it back to uDebug, so the debug node would lead to itself. This relies on a freshly added node having its outputs unconnected, which AppendNode probably guarantees and which I still check.

Take a pipeline where node 0 has outputs [1, 2], node 1 has [2], and a debug definition with one output is to go in front of node 2. Today the call with a null pBefore returns null and nothing happens. With the new behaviour the debug node is added as index 3, node 0 has [1, 3], node 1 has [3], and node 3 leads to 2. Both ways into node 2 now pass through the debug node. These indexes hold before the unlock, which probably sorts the nodes.

The entry case is simpler. In a chain 0 to 1 with entryNode 0, a call with a null pBefore and node 0 as pAfter adds the debug node as index 2. No output leads to 0, so the loop changes none, but entryNode becomes 2 and the debug node's output 0 becomes 0. Without moving entryNode, the pipeline would start at a node that now has an input, which the unlock probably rejects as an invalid entry point.

Two requests have to be refused before the lock, since the function promises that a refusal at that stage changes nothing. If no output leads to pAfter and it is not the entry, there is nothing to intercept, and the debug node would hang in front of it without any input. If the definition has no outputs, redirecting would cut pAfter off from the whole pipeline. With a given pBefore such a definition stays allowed, as the existing comment says that it simply ends the path there.

There is a trap in the index of a null pBefore. `_lxPipelineNodeIndex` gives nodeCount for a null node, and after AddFragment that number is probably the index of the debug node itself. The present line that binds `before` to `nodeArray[uBefore]` would then silently name the wrong node. So the range check on uBefore applies only when pBefore is given, and nodeArray[uBefore] is used only in the branches that have a pBefore.

The cluster requests need thought as well. The present code gathers the clusters of at most two neighbours into an array of 2 * lxNODEMAXCLUSTERS entries, and that size is justified by there being two nodes. In front of a node there can be many predecessors, so the same loop without a limit could write past the array. I move the gathering into GatherClusters, which takes the capacity and adds nothing once it is reached.

Stopping at that capacity loses nothing that could be used. The array holds twice lxNODEMAXCLUSTERS distinct clusters, while the debug node may carry only lxNODEMAXCLUSTERS, so a full array already offers more than the node can take. pAfter is gathered before its predecessors, so its clusters are requested first. With a given pBefore the order stays pBefore and then pAfter, as today.

The gathering stays before the lock, because the lock may move the nodes and make both pointers stale. For the same reason I record in a bool at the start whether the call is an "in front" one, so that the code after the lock relies on that flag and on indexes rather than on the pointers. The comments that speak of exactly two neighbours need to be widened accordingly.

Tests should pin down the node with two predecessors, where both outputs must end at the debug node and its output 0 at pAfter, and the entry case, where the entry point afterwards is the debug node. They should look nodes up by name, given the probable sorting. The refusals deserve a check that nodeCount and the lock state are unchanged: both neighbours null, a pAfter that nothing reaches, and a definition without outputs. The existing test that passes both neighbours should hold as it is, and replacing an entry node guards the shared helper.

@@ -312,6 +312,32 @@
         }
     }
     return false;
+}
+
+// Tells whether one of the node's outputs leads to node uDest.
+bool LeadsTo(const LxPipelineNode &node, LwUInt32 uDest) {
+    for (LwUInt32 k = 0; k < node.outputCount; ++k) {
+        if (node.outputs[k] == uDest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes every output that leads to node uFrom lead to node uTo instead. The entry point counts as
+// a way in as well, so it moves from uFrom to uTo too.
+void RedirectInputs(LxPipeline *pPipeline, LwUInt32 uFrom, LwUInt32 uTo) {
+    for (LwUInt32 j = 0; j < pPipeline->nodeCount; ++j) {
+        LxPipelineNode &node = pPipeline->nodeArray[j];
+        for (LwUInt32 k = 0; k < node.outputCount; ++k) {
+            if (node.outputs[k] == uFrom) {
+                node.outputs[k] = uTo;
+            }
+        }
+    }
+    if (pPipeline->entryNode == uFrom) {
+        pPipeline->entryNode = uTo;
+    }
 }
 
 // One block holding a copy of the definition with its strings and arrays,
@@ -394,6 +420,22 @@
     return pCopy;
 }
 
+// Adds the definition's clusters of interest to apClusters, each cluster once. Nothing is added
+// beyond uMax entries.
+void GatherClusters(const LxNodeDefinition *pDef, LxClusterDefinition **apClusters, LwUInt32 uMax,
+                    LwUInt32 *puCount) {
+    for (LwUInt32 i = 0; i < pDef->clusterCount; ++i) {
+        LxClusterDefinition *pCluster = pDef->clusters[i].clusterDef;
+        bool bSeen = false;
+        for (LwUInt32 j = 0; j < *puCount; ++j) {
+            bSeen = bSeen || apClusters[j] == pCluster;
+        }
+        if (!bSeen && *puCount < uMax) {
+            apClusters[(*puCount)++] = pCluster;
+        }
+    }
+}
+
 // Puts the clone on the node, freeing the old definition when the library owns it and no one uses it.
 LxNodeDefinition *InstallClone(LxPipelineNode *pNode, LxNodeDefinition *pClone) {
     // When the copy could not be made, the node keeps its old definition and the null is passed
@@ -637,19 +679,9 @@
     const LwUInt32 uKeep = old.outputCount < pNew->outputCount ? old.outputCount : pNew->outputCount;
     std::memcpy(pNew->outputs, old.outputs, 4 * uKeep);
     // This has to happen before RemoveNode, which would set each output that still leads to the
-    // old node to lxUNCONNECTED. The loop includes the new node, so a link from the old node to
-    // itself becomes one from the new node to itself.
-    for (LwUInt32 j = 0; j < pPipeline->nodeCount; ++j) {
-        for (LwUInt32 k = 0; k < pPipeline->nodeArray[j].outputCount; ++k) {
-            if (pPipeline->nodeArray[j].outputs[k] == uOld) {
-                pPipeline->nodeArray[j].outputs[k] = uNew;
-            }
-        }
-    }
-    // Moved over beforehand for the same reason: RemoveNode would make node 0 the entry.
-    if (pPipeline->entryNode == uOld) {
-        pPipeline->entryNode = uNew;
-    }
+    // old node to lxUNCONNECTED and make node 0 the entry. The new node is included, so a link
+    // from the old node to itself becomes one from the new node to itself.
+    RedirectInputs(pPipeline, uOld, uNew);
     RemoveNode(pPipeline, uOld);
     return pPipeline;
 }
@@ -835,16 +867,19 @@
     return LwInt32(pNode->definition->nodeMethods.configMsgHandler(pNode, uMessage, uIntParam, uIntParam2, pData));
 }
 
-// Puts a node between pBefore and pAfter, or behind pBefore when pAfter is null. The pipeline may
-// come in locked or not, and is unlocked on success. The links are checked before the lock, so a
-// refusal there changes nothing.
+// Puts a node between pBefore and pAfter, behind pBefore when pAfter is null, or in front of pAfter
+// when pBefore is null. In front means that all paths into pAfter run through the new node, which
+// also becomes the entry point if pAfter was. The pipeline may come in locked or not, and is
+// unlocked on success. The links are checked before the lock, so a refusal there changes nothing.
 LxPipeline *LxPipelineInsertDebugNode(LxPipeline *pPipeline, LxPipelineNode *pBefore, LxPipelineNode *pAfter,
                                       LxNodeDefinition *pDefinition) {
-    if (!pBefore || !pDefinition) {
-        return nullptr;
-    }
+    if ((!pBefore && !pAfter) || !pDefinition) {
+        return nullptr;
+    }
+    const bool bInFront = !pBefore;
+    // Without a pBefore this is nodeCount and must not be used as an index.
     const LwUInt32 uBefore = _lxPipelineNodeIndex(pPipeline, pBefore);
-    if (uBefore >= pPipeline->nodeCount) {
+    if (!bInFront && uBefore >= pPipeline->nodeCount) {
         return nullptr;
     }
     LwUInt32 uAfter = lxUNCONNECTED, uOutput = lxUNCONNECTED;
@@ -853,6 +888,18 @@
         if (uAfter >= pPipeline->nodeCount) {
             return nullptr;
         }
+    }
+    if (bInFront) {
+        // There must be a way into pAfter to take over, and the new node needs an output to lead
+        // on to pAfter, which would otherwise be cut off.
+        bool bReached = pPipeline->entryNode == uAfter;
+        for (LwUInt32 j = 0; j < pPipeline->nodeCount; ++j) {
+            bReached = bReached || LeadsTo(pPipeline->nodeArray[j], uAfter);
+        }
+        if (!bReached || pDefinition->outputCount == 0) {
+            return nullptr;
+        }
+    } else if (pAfter) {
         for (LwUInt32 k = 0; k < pBefore->outputCount; ++k) {
             if (pBefore->outputs[k] == uAfter) {
                 // If several outputs lead to pAfter, the last one is used and the others keep
@@ -873,25 +920,22 @@
         }
     }
     // Large enough for two neighbours without a shared cluster, as AppendNode and
-    // LxPipelineNodeCloneDefinition hold each node to lxNODEMAXCLUSTERS.
-    LxClusterDefinition *aClusters[2 * lxNODEMAXCLUSTERS];
+    // LxPipelineNodeCloneDefinition hold each node to lxNODEMAXCLUSTERS. In front of pAfter there
+    // may be more neighbours, but a full array already exceeds what the new node can take.
+    constexpr LwUInt32 uMaxClusters = 2 * lxNODEMAXCLUSTERS;
+    LxClusterDefinition *aClusters[uMaxClusters];
     LwUInt32 uClusters = 0;
-    // The clusters of both neighbours are gathered once each, and before the lock, because the
+    // The clusters of all neighbours are gathered once each, and before the lock, because the
     // lock may move the nodes and leave pBefore and pAfter pointing at old memory. From there on
     // only the indexes are used.
     for (const LxPipelineNode *pNeighbour : {pBefore, pAfter}) {
-        if (!pNeighbour) {
-            continue;
-        }
-        for (LwUInt32 i = 0; i < pNeighbour->definition->clusterCount; ++i) {
-            LxClusterDefinition *pCluster = pNeighbour->definition->clusters[i].clusterDef;
-            bool bSeen = false;
-            for (LwUInt32 j = 0; j < uClusters; ++j) {
-                bSeen = bSeen || aClusters[j] == pCluster;
-            }
-            if (!bSeen) {
-                aClusters[uClusters++] = pCluster;
-            }
+        if (pNeighbour) {
+            GatherClusters(pNeighbour->definition, aClusters, uMaxClusters, &uClusters);
+        }
+    }
+    for (LwUInt32 j = 0; bInFront && j < pPipeline->nodeCount; ++j) {
+        if (LeadsTo(pPipeline->nodeArray[j], uAfter)) {
+            GatherClusters(pPipeline->nodeArray[j].definition, aClusters, uMaxClusters, &uClusters);
         }
     }
     if (!LxPipelineLock(pPipeline)) {
@@ -908,16 +952,21 @@
         // only the last copy remains.
         LxPipelineNodeRequestCluster(pPipeline, &pPipeline->nodeArray[uDebug], aClusters[j]);
     }
-    LxPipelineNode &before = pPipeline->nodeArray[uBefore];
-    if (uOutput != lxUNCONNECTED) {
+    LxPipelineNode &debug = pPipeline->nodeArray[uDebug];
+    if (bInFront) {
+        // The redirect comes first; afterwards it would also catch the new node's own link to
+        // pAfter and turn it back on the new node.
+        RedirectInputs(pPipeline, uAfter, uDebug);
+        debug.outputs[0] = uAfter;
+    } else if (uOutput != lxUNCONNECTED) {
         // The old link is split in two: pBefore now leads to the new node, and the new node's
         // output 0 leads to pAfter. A new node without outputs ends the path there.
-        before.outputs[uOutput] = uDebug;
-        if (pPipeline->nodeArray[uDebug].outputCount > 0) {
-            pPipeline->nodeArray[uDebug].outputs[0] = uAfter;
-        }
-    } else if (before.outputCount > 0) {
-        before.outputs[0] = uDebug;
+        pPipeline->nodeArray[uBefore].outputs[uOutput] = uDebug;
+        if (debug.outputCount > 0) {
+            debug.outputs[0] = uAfter;
+        }
+    } else if (pPipeline->nodeArray[uBefore].outputCount > 0) {
+        pPipeline->nodeArray[uBefore].outputs[0] = uDebug;
     }
     if (!LxLockedPipeUnlock(pPipeline)) {
         // When the unlock fails, the pipeline itself is destroyed, so after a null result from
